Two of the label tests, the outlined-glyph test and the alignment test, read a block of drawn pixels, and each spells out its own nested coordinate loops to do so. The loops follow different conventions for bounds and sample offsets. The outline test also sorts pixels into a third tally that serves no assertion. This hides what each test is really asking about the picture. Please have both tests share one way of scanning an area, so each states only its area, spacing and colour condition. The sampled points, tolerances and pass conditions must stay as they are.

Two tests here ask the same kind of question: how many drawn pixels in a rectangle satisfy a colour condition. The outline test walks y from -50 and x from -200 in unit steps, adds half a unit when it samples, and sorts each pixel through an if/else chain. The `brightNear` lambda in the alignment test walks `dy` and `dx` from -12 to 12 in steps of 2 and returns true at the first pixel whose red channel is above 128. The loops are the same idea written twice, with the conditions buried inside them.

The two versions also differ in ways a reader has to work out. The outline loops use a strict upper bound and shift the point inside the `pixel` call, while the alignment loops use an inclusive bound and offsets relative to `p`. The outline test also declares `other` and increments it for pixels that are neither white, red nor black. In these lines it is only written, and I expect no later assertion to read it. If one did, the build would fail once the variable is gone, so that is easy to confirm.

I want one small function template, `countPixels`, placed beside the label fixture. It takes the fixture, the lowest and highest sample points, a step and a predicate, and returns how many samples match. A count serves both tests: the outline test needs the numbers themselves, and the alignment test needs to know whether the number is above zero. A helper returning a bool would leave the outline test with its own loops. The fixture's `pixel` function is const, so a const reference to `UiFixture` is enough, and a `LabelScene` binds to it directly.

I make the upper bound inclusive, because then the two corners passed in are simply the first and last samples. The outline test currently starts at y = -50 and stops before 50, so with the half-unit shift its rows run from -49.5 to 49.5. That is 100 rows, and by the same reasoning x runs from -199.5 to 199.5 in 400 columns. Passing {-199.5, -49.5} and {199.5, 49.5} with a step of 1 visits the same 40000 points. Had I kept a strict bound with those corners, the last row and column would be lost. Floating-point drift is no concern, since halves and small whole numbers are exact in a float.

Splitting the if/else chain into separate scans is safe only if no pixel can match two colours. With a tolerance of 30, white needs a green value of at least 225, while red needs one of at most 30, so the two conditions exclude each other. A pixel of (255, 255, 255) adds one to `white` today and still does, and (255, 0, 0) adds one to `red` in both forms. An edge pixel of (255, 128, 128) only increments `other` today; afterwards it matches neither scan, and both useful counts are unchanged.

For the alignment test, take p = (0, 0). Today the samples run from (-12, -12) to (12, 12) at a spacing of 2, which is 13 by 13, or 169 points. The new call passes those corners and that step, so it visits the same points. If a single sample has a red value of 200, today's lambda returns true when it reaches it, and the new one gets a count of 1 and returns true as well. If the brightest sample is exactly 128, both return false, because the comparison stays strict.

The cost is some extra reading. `brightNear` no longer stops at its first hit, and the outline test passes over its area twice, once per colour. Each sample is a coordinate transform and a surface lookup, and a frame of the same scene is read throughout, so I accept this rather than add an early exit or a classifier that would complicate the helper.

No new test case is needed, since the existing assertions are what must hold. They keep their thresholds and messages, and `brightNear` keeps its name and bool result, so the expectations that call it need no change. The comment about sampling pixel centres stays with the outline test, because the half-unit corners only make sense together with the screen scale of 1. The helper gets a comment saying that its upper bound is included, as that is the detail a future caller is most likely to get wrong.

@@ -25,6 +25,19 @@
     explicit LabelScene(int w = 720, int h = 1280) : UiFixture(w, h) {}
     engine::Text& label = make("label", nullptr, {0, 0}, {400, 100}).addComponent<engine::Text>();
 };
+
+// Counts the drawn pixels for which `match` holds, sampled every `step` canvas units from `min` up
+// to and including `max`.
+template <class Match>
+int countPixels(const UiFixture& f, Vec2 min, Vec2 max, float step, Match match) {
+    int count = 0;
+    for (float y = min.y; y <= max.y; y += step) {
+        for (float x = min.x; x <= max.x; x += step) {
+            if (match(f.pixel({x, y}))) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TextTest, TextIsWhatWasSetAndShowsInTheSceneDump) {
     LabelScene s;
@@ -135,19 +148,13 @@
     s.label.outlineWidth = 4;
     s.label.outlineColor = Color{1, 0, 0};
     s.frame();
-    int white = 0, red = 0, other = 0;
-    for (float y = -50; y < 50; y += 1) {
-        for (float x = -200; x < 200; x += 1) {
-            // The half-unit shift samples pixel centres, as the screen has scale 1.
-            const uitest::Rgba p = s.pixel({x + 0.5f, y + 0.5f});
-            if (uitest::near(p, 255, 255, 255, 30))
-                ++white;
-            else if (uitest::near(p, 255, 0, 0, 30))
-                ++red;
-            else if (!uitest::near(p, 0, 0, 0, 30))
-                ++other;
-        }
-    }
+    // The half-unit corners sample pixel centres, as the screen has scale 1.
+    auto countNear = [&](int r, int g, int b) {
+        return countPixels(s, {-199.5f, -49.5f}, {199.5f, 49.5f}, 1,
+                           [&](const uitest::Rgba& p) { return uitest::near(p, r, g, b, 30); });
+    };
+    const int white = countNear(255, 255, 255);
+    const int red = countNear(255, 0, 0);
     // The limits are loose lower bounds on the sampled pixels, enough to show that both the white
     // face and the red outline are there without fixing exact glyph shapes.
     EXPECT_GT(white, 1500);
@@ -202,12 +209,8 @@
         // Searches a 24-unit square around the point, because a single sample could fall in a gap
         // between strokes. The red channel is enough for white text on black.
         auto brightNear = [&](Vec2 p) {
-            for (float dy = -12; dy <= 12; dy += 2) {
-                for (float dx = -12; dx <= 12; dx += 2) {
-                    if (s.pixel({p.x + dx, p.y + dy}).r > 128) return true;
-                }
-            }
-            return false;
+            return countPixels(s, {p.x - 12, p.y - 12}, {p.x + 12, p.y + 12}, 2,
+                               [](const uitest::Rgba& px) { return px.r > 128; }) > 0;
         };
         EXPECT_TRUE(brightNear(c.inside)) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
         EXPECT_FALSE(brightNear(c.outside))
